The browser for the target's day table has no way to look for a day. Its buttons only go to the first, previous, next or last row, so finding one day in a long table means scrolling. Add a search field above the grid that keeps only the rows containing every word typed, ignoring case, and shows how many were found beside the total. The navigator buttons should move among the found rows. Enter should go to the next found row and must not start an export. Escape should empty a filled field before it closes the window. Each opening should start with an empty field.

The browser reads the day table into model_ and shows it through grid_, and the only help it offers for getting around is the row of four navigator buttons. Their handler takes the current row, or 0 when none is current, and computes 0, now - 1, now + 1 or count - 1, clamped to the table. That is enough for a handful of days. Once a folder of documents has been exported, though, checking whether one particular day arrived means reading the grid line by line.

I want a text field in the same bar that narrows the grid as the user types. The space is already there: between the navigator and the two record labels there is only a stretch, so the field can take that width without moving anything else in the bar.

There are two ways to narrow the rows. A QSortFilterProxyModel between model_ and the grid is the textbook one, but the navigator builds its indexes from model_ and passes them straight to grid_. With a proxy in between, those would be indexes of the wrong model, and a row number reported by the grid would count proxy rows rather than table rows. Hiding rows with setRowHidden keeps one model and one numbering, so the number of the current record keeps meaning its position in the table. I choose hiding.

The match works on the text each cell displays, because that is what the user sees and will type. Every cell of a row is searched, case-insensitively, so a day can be found by its name or by a number in its totals. Several words narrow the result further: each word has to occur somewhere in the row, but not all in the same cell. This is more useful than matching the whole typed string, which could never span two columns.

The words come from simplified() followed by a split on a space. A Chinese input method often produces the full-width space, and simplified() turns any whitespace into a plain space, so both kinds separate words. A field holding only spaces gives no words. Every row matches an empty word list, so such a field filters nothing.

Hidden rows break the present navigator arithmetic. Take five rows where the search leaves rows 1 and 4, with row 1 current. Next computes min(4, 2) = 2 today and would make a hidden row current; Prior would give 0, which is hidden too. With the new stepping, Next scans from row 2 and stops at row 4, while Prior scans from row 0 downwards, finds nothing and stays at row 1. First gives row 1 and Last gives row 4.

Without a search the results have to be the same as now. With five shown rows at row 4, Next scans from 5, finds no row and falls back to 4; Prior gives 3, First 0 and Last 4. With no current row the first shown row takes its place, which is row 0 when everything is shown. The old early return for an empty table becomes a return when no row is shown, which covers the empty table as well.

The current row must not be left on a hidden row. After filtering, if the current row is hidden or there is none, the first found row becomes current. If the current row still matches, it stays current and is scrolled into view. If nothing matches, the selection model is cleared, which reports an invalid current row. The handler for that signal probably already shows record 0 for an invalid index, since the declared showRecord takes a plain row number, but this should be confirmed.

The count label needs to say more while a search is active. A shorter grid beside an unchanged total would look as if days were missing. For five records and two matches the label reads 记录总数：5  找到：2, and with a blank field it goes back to the plain total from recordCount. I keep the new texts beside the window's other local constants, because the change stays within this source.

The Enter key needs real care. QLineEdit emits returnPressed and then leaves the event ignored, so it travels up to the QDialog, which presses its default button. In this window that is the import button, as far as I know, so a user who types a word and presses Enter would set off the export. A small QLineEdit subclass therefore lets the base class handle the key and then accepts Return and Enter. returnPressed still fires, and I connect it to the same step as Next.

Escape travels the same way and closes a QDialog. Losing the whole window while only meaning to drop a search word is annoying, so the subclass uses Escape to empty the field when it holds text. In an empty field Escape is passed on as usual and still closes the window. The subclass needs neither signals nor slots of its own, so it does without Q_OBJECT and can live in the unnamed namespace.

The field has to be reachable again when the browser opens, and the class has no member for it. Changing the class declaration for one lookup is not worthwhile, since the field can be found by its object name under browser_. Opening empties it just before the model is refilled, so an old word never stands above a full grid. Emptying it there also covers a refill that happens without a close in between, for instance while the window itself is not visible.

Emptying the field runs the filter once more on whatever model_ holds at that moment. On an empty model the loop does nothing and no row is shown, so clearing the selection model is harmless. On old rows it simply shows them all again before they are dropped. Hidden rows do not carry over into the next filling either, because the vertical header discards its sections when the model is reset to no rows.

A test should fill a target with a few days, open the browser and type a word that two rows contain. It should check the hidden rows, the count label and the row the grid moves to, then step with Next, Prior, First and Last. Other cases worth pinning down are two words matching in different columns, a word that matches nothing, Return leaving the target's tables as they are, Escape with and without text, and an empty field after closing and opening again. The navigator on an unfiltered table should be checked as well, since its arithmetic is rewritten.

@@ -3,9 +3,9 @@
  * makes sure the target holds the tables (creating them on a yes), optionally clears them, then
  * reads the documents in a private session and hands each to MealPlanExport while two progress
  * bars follow its callbacks; finish reports the outcome and closes the window. toggleBrowser reads
- * the target's day table once into a read-only grid below the controls, and closeBrowser shrinks
- * the window back to compactSize_. running_ blocks a second run while processEvents keeps the
- * window painted.
+ * the target's day table once into a read-only grid below the controls, where the find field hides
+ * the rows that do not match it, and closeBrowser shrinks the window back to compactSize_.
+ * running_ blocks a second run while processEvents keeps the window painted.
  */
 #include "exchange/ui/MealPlanExportDialog.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +54,93 @@
 // The browser's extra height and the window's width while it is shown.
 constexpr int kBrowserHeight = 360;
 constexpr int kBrowserWidth = 860;
+// The browser's find field: its object name, by which toggleBrowser finds it, and its hint.
+const QString kFindName = QStringLiteral("Browser_Find");
+const QString kFindHint = QStringLiteral("查找记录（多个词用空格分开）");
+
+// The find field of the browser. Return and Enter stay in the field: passed on, they would press
+// the dialog's default button and start an export. Escape empties a filled field first; in an
+// empty one it closes the window as usual.
+class FindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row not hidden from `from` on, going by `step` (1 or -1); -1 when there is none.
+int shownRow(const QTableView& grid, int from, int step) {
+    const int count = grid.model()->rowCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the grid's current row among the shown rows, starting at the first of them when none is
+// current; without a further row in that direction it stays. Example with 5 shown rows at row 4:
+// Next stays at 4, Prior gives 3, First 0, Last 4.
+void moveCurrent(QTableView& grid, const QString& which) {
+    const int first = shownRow(grid, 0, 1);
+    if (first < 0)
+        return;
+    const int now = grid.currentIndex().isValid() ? grid.currentIndex().row() : first;
+    int row = first;
+    if (which == QLatin1String("Prior"))
+        row = shownRow(grid, now - 1, -1);
+    else if (which == QLatin1String("Next"))
+        row = shownRow(grid, now + 1, 1);
+    else if (which == QLatin1String("Last"))
+        row = shownRow(grid, grid.model()->rowCount() - 1, -1);
+    grid.setCurrentIndex(grid.model()->index(row < 0 ? now : row, 0));
+}
+
+// Whether some cell of the row contains the word, in any case of its letters.
+bool rowContains(const QAbstractItemModel& model, int row, const QString& word) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data().toString().contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain every word of the text, each in any cell, and hides the others; a
+// blank text shows all. The current row moves to the first shown row when it is hidden. Returns
+// the number of rows shown.
+int showMatches(QTableView& grid, const QString& text) {
+    // simplified also turns the full-width space of Chinese input into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel& model = *grid.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool match = true;
+        for (const QString& word : words)
+            match = match && rowContains(model, row, word);
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const QModelIndex now = grid.currentIndex();
+    if (shown == 0)
+        grid.selectionModel()->clear();
+    else if (!now.isValid() || grid.isRowHidden(now.row()))
+        grid.setCurrentIndex(model.index(shownRow(grid, 0, 1), 0));
+    else
+        grid.scrollTo(now);
+    return shown;
+}
 
 // Text for one browser cell: null shows empty, doubles go through base::numberText, any other type
 // uses QVariant's own text.
@@ -162,22 +250,7 @@
         b->setIcon(style()->standardIcon(icon));
         navLayout->addWidget(b);
         const QString which = QString::fromLatin1(name);
-        // Each navigator button moves the grid's current row, taking row 0 when none is current.
-        // Example with 5 rows at row 4: Next stays at 4, Prior gives 3, First 0, Last 4.
-        connect(b, &QToolButton::clicked, this, [this, which] {
-            const int count = model_->rowCount();
-            if (count == 0)
-                return;
-            const int now = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-            int row = 0;
-            if (which == QLatin1String("Prior"))
-                row = std::max(0, now - 1);
-            else if (which == QLatin1String("Next"))
-                row = std::min(count - 1, now + 1);
-            else if (which == QLatin1String("Last"))
-                row = count - 1;
-            grid_->setCurrentIndex(model_->index(row, 0));
-        });
+        connect(b, &QToolButton::clicked, this, [this, which] { moveCurrent(*grid_, which); });
     }
     recordNumber_ = new QLabel(browser_);
     recordNumber_->setObjectName(QStringLiteral("Panel1"));
@@ -188,6 +261,20 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumWidth(120);
     }
+    auto* find = new FindEdit(browser_);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(kFindHint);
+    find->setClearButtonEnabled(true);
+    // The rows follow the text as it is typed; the number found stands beside the total.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = showMatches(*grid_, text);
+        QString count = msg::recordCount(model_->rowCount());
+        if (!text.trimmed().isEmpty())
+            count += QStringLiteral("  找到：%1").arg(shown);
+        recordCount_->setText(count);
+    });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this] { moveCurrent(*grid_, QStringLiteral("Next")); });
     model_ = new QStandardItemModel(this);
     grid_ = new QTableView(browser_);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
@@ -200,7 +287,9 @@
             [this](const QModelIndex& now) { showRecord(now.isValid() ? now.row() : -1); });
     auto* barLayout = new QHBoxLayout;
     barLayout->addWidget(navigator);
-    barLayout->addStretch();
+    barLayout->addSpacing(12);
+    barLayout->addWidget(find, 1);
+    barLayout->addSpacing(12);
     barLayout->addWidget(recordNumber_);
     barLayout->addWidget(recordCount_);
     auto* browserLayout = new QVBoxLayout(browser_);
@@ -441,6 +530,8 @@
             msg::kNoticeTitle);
         return;
     }
+    // Each opening starts with an empty find field, so no old text stands above the new rows.
+    browser_->findChild<QLineEdit*>(kFindName)->clear();
     // Earlier rows and headers are dropped before refilling.
     model_->clear();
     model_->setHorizontalHeaderLabels(fields);
